The file tool tests check what a refused call replies, but hardly check that it leaves everything else alone. The import cases look at the reply only, the directory cases merely count what lies beside the root, and the compose cases look at the session once after several refusals. A tool that refuses correctly but drops the open document or leaves a stray file would pass. Have the refusals on the shared session also prove that the document, its file name and the files on disk are unchanged, and cover more refused compose, save and export targets.

A refusal from a file tool makes two promises. The reply names the reason, and nothing else happens. The tests are strict about the first promise, because expectFail compares the whole text, but they are uneven about the second. That matters most for a server that holds one open document for its whole run: a failed call that damages the document costs the user work that no file holds.

The import test shows the gap most plainly. For big.txt it expects "cannot read " plus the path plus ": file too large", and for pipe.txt the same start without a reason. It never looks at the session. If import cleared s.doc before it opened the file, both checks would still pass. In fact the session in that test holds no document at all, so even a check on the document would have nothing to lose.

The directory test goes one step further and counts the entries of the base directory, expecting 2. That catches a temporary file dropped beside the root. It does not catch one dropped inside the root, nor an existing file whose bytes have changed. A stray file in dir.quelma, for example, leaves the count at 2.

The compose test does look at the session after refusals, but once, after the loop over its refused files. The refusal of "../outside.quelma" comes after those checks, so nothing verifies the session after it. The save test confirms that the target still reads "kept", which is right for that one file, but says nothing of its neighbours or of the document it failed to save.

I could add a few more EXPECT lines after each call, but that is how the present unevenness arises: each test remembers a different part of the promise. I prefer one fixture method, expectRefused, that runs a tool with a path, checks the reply through expectFail and compares the state before and after. A test then cannot check a refusal through it without checking the rest. It belongs in the fixture because it needs s and base together.

The state has two halves. For the session I keep a copy of s.doc and of s.path. Document is copy-on-write, so the copy is cheap and a later write through the session detaches from it. After the call I compare elements and connections by content. Comparing the rep pointers would be shorter, but it would also fail when a tool merely detached the representation and changed nothing, which is no fault. I use EXPECT_TRUE for these two comparisons, since a printed dump of elements would help nobody.

For the disk I need more than names, because a file overwritten in place keeps its name. filesNow therefore walks everything below the base and maps each path to a description: the bytes of a regular file, the target of a link, or just the kind of anything else. Starting at the base rather than the root keeps outside.quelma and its surroundings in view. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

Two kinds of entry need care. The import test makes a FIFO, and opening one for reading would block until a writer comes, so anything that is not a regular file, a link or a folder is recorded as "other" and never opened. The same test makes a sparse file of kMaxImportBytes + 1 bytes. Reading it twice per refusal would be wasteful, so a file past that limit is described by its size. Every smaller file is compared byte for byte.

Take the import of big.txt as an example. At present the one observation is the reply. With the new lines the session first holds an element "/open" and the path of part.quelma. After the refusal s.path must still be that path, the element list must still hold the one element, and the tree must still describe big.txt by the same size. A tool that emptied the document first would now fail on the elements comparison, although its reply is perfect.

Compose gains two refused files. chain.quelma refers to escape.quelma, which itself lies inside the root but refers out of it, so the failure arises one reference further down. self.quelma refers to itself, the cyclic case that the message already names and that the loop does not exercise. The header says composition gives nothing when a file cannot be read or the composition fails, so both should produce the same text as the existing three. The composer itself is outside this file, so a run has to confirm that.

A separate compose test covers a file that goes bad while its document is open. It composes main.quelma, appends "/unsaved" in memory and rewrites the file to refer to nothing.quelma. The refusal must keep "/unsaved" and the path. After the file is mended, a compose without a path reports 2 elements again and "/unsaved" is gone, which shows that success replaces the document while failure does not.

For save, the present lines always write "kept" before the refused call, so a target that does not exist yet is never tried. I refuse once with no file there and check that none appears, then write "kept" and refuse again. For w.quelma both calls must give the same text, "cannot save" with the path, "as text" and the budget message. The accepted save with one child or connection less stays as it is, and so does the direct check on the bytes.

The directory test keeps its three targets and its final count, and routes the refusals through the new method. I add ".." for save and export, expecting the wording that compose already gives for "../outside.quelma", since the header describes one shared refusal for a path that leaves the root. I also add a plain folder "dir" with a file in it for both tools. It has no extension, just like the root's own name, so whatever picks the export format probably treats it as it treats ".", and the reply should be "not a regular file" for the folder.

The fresh session in the compose test stays on expectFail, because the new method works on the fixture's own session and that case passes no path. The production code needs no change: these are expectations about behaviour it should already have. The one new include is map. If a check fails on the first run, the SCOPED_TRACE with the tool and path tells which refusal broke its promise, which the loops would otherwise leave to guesswork.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
         writeFileBytes(base / "outside.quelma", kHeader + "def \"secret\" {\n}\n");
         writeFileBytes(root + "/part.quelma", kHeader + "def \"p\" {\n    def \"q\" {\n    }\n}\n");
     }
+
+    // Everything below the base, so the root and what lies beside it, by
+    // path: a regular file with its bytes (past the import limit its size
+    // stands for them), a link with its target, anything else by its kind
+    // alone (a pipe is not opened, that would wait for a writer).
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(base.path())) {
+            std::string& what = out[e.path().string()];
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else if (!e.is_regular_file()) what = "other";
+            else if (e.file_size() > qserver::kMaxImportBytes) what = "size " + std::to_string(e.file_size());
+            else what = "bytes " + fileBytes(e.path());
+        }
+        return out;
+    }
+
+    // Runs `tool` on `path`, which it must refuse with `text`, and checks
+    // that the refusal changed neither the open document, nor the file it
+    // belongs to, nor anything on disk.
+    void expectRefused(const std::string& tool, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(tool + " \"" + path + "\"");
+        const skelvane::Document doc = s.doc;
+        const std::string file = s.path;
+        const std::map<std::string, std::string> files = filesNow();
+        expectFail(runTool(s, tool, R"({"path":")" + path + "\"}"), text);
+        EXPECT_EQ(s.path, file);
+        EXPECT_TRUE(s.doc.r().elements == doc.r().elements);
+        EXPECT_TRUE(s.doc.r().connections == doc.r().connections);
+        EXPECT_EQ(filesNow(), files);
+    }
+
     TempDir base{"skelvane-filetools"};
     const std::string root = (base / "root").string();
     qserver::Session s;
@@ -70,17 +104,38 @@
     writeFileBytes(root + "/missing.quelma", referring("../nothing.quelma"));
     fs::create_symlink(base / "outside.quelma", root + "/link.quelma");
     writeFileBytes(root + "/via_link.quelma", referring("link.quelma"));
-    for (const char* file : {"escape.quelma", "missing.quelma", "via_link.quelma"}) {
-        expectFail(runTool(s, "compose", std::string(R"({"path":")") + file + "\"}"),
-                   "compose failed for " + root + "/" + file + " (cyclic or missing reference?)");
+    // So does a reference to a file whose own reference leads out, and one
+    // that leads back to the file it stands in.
+    writeFileBytes(root + "/chain.quelma", referring("escape.quelma"));
+    writeFileBytes(root + "/self.quelma", referring("self.quelma"));
+    for (const char* file :
+         {"escape.quelma", "missing.quelma", "via_link.quelma", "chain.quelma", "self.quelma"}) {
+        expectRefused("compose", file,
+                      "compose failed for " + root + "/" + file + " (cyclic or missing reference?)");
     }
     EXPECT_EQ(s.path, root + "/main.quelma");
     EXPECT_TRUE(s.doc.has(Path("/top/q")));
 
-    expectFail(runTool(s, "compose", R"({"path":"../outside.quelma"})"),
-               "../outside.quelma: path escapes the document root");
+    expectRefused("compose", "../outside.quelma", "../outside.quelma: path escapes the document root");
     qserver::Session fresh;
     expectFail(runTool(fresh, "compose"), "no path: pass 'path' or load a file first");
+}
+
+// The open document, with an element that no file holds, outlives a compose
+// of its file once that refers to nothing; the mended file replaces it.
+TEST_F(FileTools, AFailedComposeKeepsTheOpenDocument) {
+    const std::string file = root + "/main.quelma";
+    writeFileBytes(file, referring("part.quelma"));
+    expectOk(runTool(s, "compose", R"({"path":"main.quelma"})"), "composed " + file + " \u2192 2 elements");
+    s.doc.append(Path("/unsaved"), "");
+
+    writeFileBytes(file, referring("nothing.quelma"));
+    expectRefused("compose", "main.quelma", "compose failed for " + file + " (cyclic or missing reference?)");
+    EXPECT_TRUE(s.doc.has(Path("/unsaved")));
+
+    writeFileBytes(file, referring("part.quelma"));
+    expectOk(runTool(s, "compose"), "composed " + file + " \u2192 2 elements");
+    EXPECT_FALSE(s.doc.has(Path("/unsaved")));
 }
 
 // A save whose file its reader would refuse for the path budget fails with
@@ -98,11 +153,15 @@
                                skelvane::test::kDeepSourceWideRefused}}) {
         SCOPED_TRACE(c.file);
         const std::string file = root + "/" + c.file;
+        const std::string args = std::string(R"({"path":")") + c.file + "\"}";
+        const std::string refusal =
+            std::string("cannot save ") + file + " as " + c.as + ": " + skelvane::util::PathBudget::kMessage;
+        s.doc = c.shape(c.refused);
+        // Where there is no file yet, none appears.
+        expectRefused("save", c.file, refusal);
+        EXPECT_FALSE(fs::exists(file));
         writeFileBytes(file, "kept");
-        const std::string args = std::string(R"({"path":")") + c.file + "\"}";
-        s.doc = c.shape(c.refused);
-        expectFail(runTool(s, "save", args), std::string("cannot save ") + file + " as " + c.as + ": " +
-                                                 skelvane::util::PathBudget::kMessage);
+        expectRefused("save", c.file, refusal);
         EXPECT_EQ(fileBytes(file), "kept");
         s.doc = c.shape(c.refused - 1);
         const qserver::ToolResult saved = runTool(s, "save", args);
@@ -113,15 +172,19 @@
 
 TEST_F(FileTools, TheRootItselfAndDirectoriesAreNoTargets) {
     for (const char* target : {".", "", "/"}) {
-        expectFail(runTool(s, "save", std::string(R"({"path":")") + target + "\"}"),
-                   std::string(*target ? "cannot write " + root + ": not a regular file"
-                                       : "no path: pass 'path' or load a file first"));
-        expectFail(runTool(s, "export", std::string(R"({"path":")") + target + "\"}"),
-                   "cannot write " + root + ": not a regular file");
+        expectRefused("save", target,
+                      *target ? "cannot write " + root + ": not a regular file"
+                              : "no path: pass 'path' or load a file first");
+        expectRefused("export", target, "cannot write " + root + ": not a regular file");
     }
     fs::create_directory(root + "/dir.quelma");
-    expectFail(runTool(s, "save", R"({"path":"dir.quelma"})"),
-               "cannot write " + root + "/dir.quelma: not a regular file");
+    expectRefused("save", "dir.quelma", "cannot write " + root + "/dir.quelma: not a regular file");
+    // Nor are a folder that holds a file and the folder above the root.
+    writeFileBytes(root + "/dir/inside.txt", "kept");
+    for (const char* tool : {"save", "export"}) {
+        expectRefused(tool, "dir", "cannot write " + root + "/dir: not a regular file");
+        expectRefused(tool, "..", "..: path escapes the document root");
+    }
     // Nothing landed beside the root.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(base.path())) ++entries;
@@ -133,9 +196,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(qserver::kMaxImportBytes + 1)), 0);
     ::close(fd);
-    expectFail(runTool(s, "import", R"({"path":"big.txt"})"), "cannot read " + root + "/big.txt: file too large");
+    // An open document, for the refusals to leave alone.
+    s.doc.append(Path("/open"), "");
+    s.path = root + "/part.quelma";
+    expectRefused("import", "big.txt", "cannot read " + root + "/big.txt: file too large");
     ASSERT_EQ(mkfifo((root + "/pipe.txt").c_str(), 0600), 0);
-    expectFail(runTool(s, "import", R"({"path":"pipe.txt"})"), "cannot read " + root + "/pipe.txt");
+    expectRefused("import", "pipe.txt", "cannot read " + root + "/pipe.txt");
 }
 
 // The file names of a search report, each below `root`, sorted (the walk
